How JobDispatcher carries out a request is spread over four places: the root table, the list of actions that start a job, the list of actions followed by disk statistics, and the switch in dispatchRequest. They must agree, but nothing checks it. A root that is in the table but missing from the other places compiles, then reaches the peer as an unknown command.

Rework this so that the table entry for a root says everything about how its request is carried out, and an incomplete entry does not compile. Behaviour must not change: same actions, same error codes, same log texts.

Today kDispatchTable only pairs a root name with an action number. What happens for that action is decided elsewhere: startsJob lists the thirteen actions that a registry controller carries out, logsDiskStatistics names the four that also trigger the statistics hook, and the switch at the end of dispatchRequest covers the remaining six. To learn what one root does, I have to read all four places and combine them myself.

The comment above startsJob admits the weakness. It says that an action in the table but not in startsJob needs a case in the switch, or the request is answered with kErrorUnknownCommand. That rule lives only in prose. Someone who adds a root and forgets the second step gets a clean build and an agent that claims not to know a command it has just been taught. The compiler gives no warning either, because each switch is over a plain int, and the default label absorbs whatever was forgotten.

A slip in logsDiskStatistics is quieter still. A new disk-heavy job that is left out of it runs normally and merely never calls the hook, so nobody is likely to notice. Nothing in the table hints that this second list exists.

The fix is to let the row carry the whole answer. Each row gets a Handling value beside its action: kController for a plain job, kDiskController for a job followed by the statistics hook, kHandler for a root served by a registered handler, and kDirect for one the dispatcher answers itself. The last two kinds also need to know which process method to call, so the row holds a function pointer for that, and rows for jobs write nullptr there.

I considered keeping startsJob and logsDiskStatistics and only adding a check that each action is covered. That would detect the disagreement but keep the four places, and the check would be one more thing to maintain. Splitting the table in two, one for jobs and one for direct answers, is also possible, but then the order in which roots are compared would be spread over two arrays, and the comment on the table makes a point of that order.

For the function pointer I use small free functions that take the dispatcher by reference and the request text. Pointers to members do not fit directly, because the process methods differ in signature: processHelloRequest takes no argument, and processConnectorConfigurationRequest takes its string by value. All of them are public and virtual in JobDispatcher, so calling them through a reference works from the anonymous namespace and still reaches an override in a derived class, just as the calls in the switch do now.

TableRow gets a constructor instead of staying an aggregate. With an aggregate, a row that stops after the action would still compile, and its handling would be value-initialised to the first enumerator, which is kController. That would bring back the same silent mistake in another form. With a constructor that has four parameters and no defaults, such a row is a compile error. The constructor is constexpr, so it adds no start-up work of its own when the root names are constants.

The constructor does not prove that a kHandler or kDirect row has a non-null function. A row that says kDirect and nullptr compiles and would fail on its first request. I accept that, since the author has to write the nullptr next to the word kDirect, and the comment on the field says which kinds need a function. Separate row types for the two groups would close this, at the price of more machinery than nineteen rows justify.

dispatchRequest has to keep asking getJobType, because that method is virtual and tests call it with a request and compare the action. So I look the row up by the action it returns, in a new helper findRow. This relies on each action standing in one row, which holds for the present table: nineteen rows with nineteen different actions. I say so in the comment, since a second root sharing an action would silently get the first row's handling.

Take a backup request, whose root is JobProtocolNames::kRootBackupStart. Today getJobType gives kBackupStart, startsJob answers true, the factory registered for request.name makes the controller, logsDiskStatistics answers true, and the hook runs if one is set. With the new table, findRow returns the row with Handling::kDiskController, the same factory look-up follows, and the comparison with kDiskController leads to the same hook. The result is 0 with controller_ set in both versions.

Take a remote call when no handler is registered. Today startsJob is false, the switch reaches the shared case for kRemoteCallStart and kCatalogFileScan, the handler look-up is empty, and the peer gets kErrorUnknownCommand after a WARN line saying that this agent carries no handler. With the new table the row says kHandler, the same look-up by request.name is empty, and the same line and code follow. When a handler is registered, answerRemoteCall calls processRemoteCallRequest and drops its result, as the switch does.

An unlisted root needs its own look. getJobType gives kUnknown for it, which no row holds, so findRow returns a null pointer and dispatchRequest returns kErrorUnknownCommand before touching the row. That replaces the default label. Neither version logs anything specific at that point, and I leave it that way.

Three things must not move. The factory and handler look-ups keep using request.name rather than the row's root, so a derived class that overrides getJobType gets the same look-up as today. controller_ is still assigned before the statistics hook runs. And the handler check stays ahead of the call, because the result of the process method is dropped and the peer would otherwise never hear that the handler is absent.

The existing check on getJobType already pins the mapping from root to action. A worthwhile addition walks the job roots with a counting hook and expects it to run for discover, backup, restore and hypervisor mount but for no other job. Another would send the remote call and catalog scan roots with an empty registry and expect kErrorUnknownCommand, then register handlers and expect 0. A derived dispatcher that overrides the process methods would show that the direct answers still go through virtual calls.

@@ -36,68 +36,81 @@
 
 namespace {
 
-// Pairs a request's root element name with the action it selects. The first row with an equal name
-// wins, so a root listed twice would reach only its upper row.
+// How a request is carried out once its root is known.
+enum class Handling {
+    kController,     // by a controller from the registry
+    kDiskController, // the same, and the disk manager logs the process's statistics once the controller exists
+    kHandler,        // answered at once by the handler registered for the root
+    kDirect,         // answered at once by the dispatcher itself
+};
+
+// Answers a request that needs no job. The result of the method called is dropped: it replies to the peer itself.
+using AnswerFunction = void (*)(JobDispatcher& dispatcher, const std::string& text);
+
+void answerHello(JobDispatcher& dispatcher, const std::string&) { dispatcher.processHelloRequest(); }
+void answerReconnect(JobDispatcher& dispatcher, const std::string& text) { dispatcher.handleReconnect(text); }
+void answerCancel(JobDispatcher& dispatcher, const std::string& text) { dispatcher.processCancelRequest(text); }
+void answerRemoteCall(JobDispatcher& dispatcher, const std::string& text) { dispatcher.processRemoteCallRequest(text); }
+void answerCatalogScan(JobDispatcher& dispatcher, const std::string& text)
+{
+    dispatcher.processCatalogFileScanRequest(text);
+}
+void answerConfiguration(JobDispatcher& dispatcher, const std::string& text)
+{
+    dispatcher.processConnectorConfigurationRequest(text);
+}
+
+// All there is to know about a request's root element name: the action it selects and how that is carried out. The
+// first row with an equal name wins, so a root listed twice would reach only its upper row. The constructor has no
+// defaults, so that a row which does not say how its request is carried out does not compile.
 struct TableRow {
+    constexpr TableRow(const char* rootName, int actionCode, Handling how, AnswerFunction answerWith)
+        : root(rootName), action(actionCode), handling(how), answer(answerWith)
+    {}
+
     const char* root;
     int action;
+    Handling handling;
+    AnswerFunction answer; // needed for kHandler and kDirect, null for the controllers
 };
 
 // In the order the roots are compared.
 const TableRow kDispatchTable[] = {
-    {JobProtocolNames::kRootDiscover, JobDispatcher::kDiscover},
-    {JobProtocolNames::kRootBackupStart, JobDispatcher::kBackupStart},
-    {JobProtocolNames::kRootRestoreInit, JobDispatcher::kRestoreInit},
-    {JobProtocolNames::kRootLogTruncateStart, JobDispatcher::kLogTruncateStart},
-    {HelloConnectorNames::kCbt, JobDispatcher::kCbt},
-    {StorageMgmtNames::kStorageMgmt, JobDispatcher::kStorageMgmt},
-    {ConnectorMgmtNames::kPackageMgmt, JobDispatcher::kPackageMgmt},
-    {JobProtocolNames::kRootLogTransferStart, JobDispatcher::kLogTransferStart},
-    {ConnectorMgmtNames::kClusterNodeValidate, JobDispatcher::kClusterNodeValidate},
-    {ConnectorMgmtNames::kClusterMgmt, JobDispatcher::kClusterMgmt},
-    {ConnectorMgmtNames::kUploadStart, JobDispatcher::kUploadStart},
-    {HelloConnectorNames::kHelloConnector, JobDispatcher::kHelloConnector},
-    {JobProtocolNames::kRootReconnectStart, JobDispatcher::kReconnectStart},
-    {JobProtocolNames::kRootHypervisorMount, JobDispatcher::kHypervisorMount},
-    {RequestOptionNames::kJobCancel, JobDispatcher::kJobCancel},
-    {RequestOptionNames::kRemoteCallStart, JobDispatcher::kRemoteCallStart},
-    {RequestOptionNames::kPreflight, JobDispatcher::kPreflight},
-    {JobProtocolNames::kRootCatalogFileScan, JobDispatcher::kCatalogFileScan},
-    {ConnConfigNames::kConnectorConfiguration, JobDispatcher::kConnectorConfiguration},
+    {JobProtocolNames::kRootDiscover, JobDispatcher::kDiscover, Handling::kDiskController, nullptr},
+    {JobProtocolNames::kRootBackupStart, JobDispatcher::kBackupStart, Handling::kDiskController, nullptr},
+    {JobProtocolNames::kRootRestoreInit, JobDispatcher::kRestoreInit, Handling::kDiskController, nullptr},
+    {JobProtocolNames::kRootLogTruncateStart, JobDispatcher::kLogTruncateStart, Handling::kController, nullptr},
+    {HelloConnectorNames::kCbt, JobDispatcher::kCbt, Handling::kController, nullptr},
+    {StorageMgmtNames::kStorageMgmt, JobDispatcher::kStorageMgmt, Handling::kController, nullptr},
+    {ConnectorMgmtNames::kPackageMgmt, JobDispatcher::kPackageMgmt, Handling::kController, nullptr},
+    {JobProtocolNames::kRootLogTransferStart, JobDispatcher::kLogTransferStart, Handling::kController, nullptr},
+    {ConnectorMgmtNames::kClusterNodeValidate, JobDispatcher::kClusterNodeValidate, Handling::kController, nullptr},
+    {ConnectorMgmtNames::kClusterMgmt, JobDispatcher::kClusterMgmt, Handling::kController, nullptr},
+    {ConnectorMgmtNames::kUploadStart, JobDispatcher::kUploadStart, Handling::kController, nullptr},
+    {HelloConnectorNames::kHelloConnector, JobDispatcher::kHelloConnector, Handling::kDirect, answerHello},
+    {JobProtocolNames::kRootReconnectStart, JobDispatcher::kReconnectStart, Handling::kDirect, answerReconnect},
+    {JobProtocolNames::kRootHypervisorMount, JobDispatcher::kHypervisorMount, Handling::kDiskController, nullptr},
+    {RequestOptionNames::kJobCancel, JobDispatcher::kJobCancel, Handling::kDirect, answerCancel},
+    {RequestOptionNames::kRemoteCallStart, JobDispatcher::kRemoteCallStart, Handling::kHandler, answerRemoteCall},
+    {RequestOptionNames::kPreflight, JobDispatcher::kPreflight, Handling::kController, nullptr},
+    {JobProtocolNames::kRootCatalogFileScan, JobDispatcher::kCatalogFileScan, Handling::kHandler, answerCatalogScan},
+    {ConnConfigNames::kConnectorConfiguration, JobDispatcher::kConnectorConfiguration, Handling::kDirect,
+     answerConfiguration},
 };
 
 // Two jobs name one application whatever the letter case: Oracle on Windows takes a SID in any case, so "orcl" is the
 // database ORCL (as Windows takes the names of volumes and SQL Server databases).
 bool sameApplication(const std::string& one, const std::string& other) { return equalsNoCase(one, other); }
 
-// True for actions carried out by a controller from the registry. An action in the table but not
-// here needs a case in the switch at the end of dispatchRequest, or the request is answered with
-// kErrorUnknownCommand.
-bool startsJob(int action)
-{
-    switch (action) {
-    case JobDispatcher::kDiscover:
-    case JobDispatcher::kBackupStart:
-    case JobDispatcher::kRestoreInit:
-    case JobDispatcher::kLogTruncateStart:
-    case JobDispatcher::kStorageMgmt:
-    case JobDispatcher::kLogTransferStart:
-    case JobDispatcher::kClusterNodeValidate:
-    case JobDispatcher::kClusterMgmt:
-    case JobDispatcher::kUploadStart:
-    case JobDispatcher::kHypervisorMount:
-    case JobDispatcher::kCbt:
-    case JobDispatcher::kPreflight:
-    case JobDispatcher::kPackageMgmt: return true;
-    default: return false;
-    }
-}
-
-// Jobs after whose controller the disk manager logs the process's statistics.
-bool logsDiskStatistics(int action)
-{
-    return action == JobDispatcher::kDiscover || action == JobDispatcher::kBackupStart ||
-           action == JobDispatcher::kRestoreInit || action == JobDispatcher::kHypervisorMount;
+// The row of an action, or null for an action that no row holds (kUnknown among them). Looked up by the action
+// because that is what getJobType gives; each action therefore stands in one row only.
+const TableRow* findRow(int action)
+{
+    for (const TableRow& row : kDispatchTable) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
 }
 
 const char* reportText(int code)
@@ -432,8 +445,12 @@
         }
     }
 
-    const int action = getJobType(request);
-    if (startsJob(action)) {
+    const TableRow* row = findRow(getJobType(request));
+    // A root that the table does not list.
+    if (row == nullptr)
+        return kErrorUnknownCommand;
+
+    if (row->handling == Handling::kController || row->handling == Handling::kDiskController) {
         DispatchRegistry::ControllerFactory factory = DispatchRegistry::instance().controllerFactory(request.name);
         if (factory)
             controller_ = factory(session_);
@@ -444,7 +461,7 @@
                        request.name);
             return kErrorUnknownCommand;
         }
-        if (logsDiskStatistics(action)) {
+        if (row->handling == Handling::kDiskController) {
             // Runs once the controller exists but before its init, and only if a hook is
             // registered.
             if (DispatchRegistry::StatisticsHook hook = DispatchRegistry::instance().statisticsHook())
@@ -453,28 +470,15 @@
         return 0;
     }
 
-    switch (action) {
-    case kReconnectStart: handleReconnect(text); return 0;
-    case kHelloConnector: processHelloRequest(); return 0;
-    case kJobCancel: processCancelRequest(text); return 0;
-    case kRemoteCallStart:
-    case kCatalogFileScan: {
-        // Looked up here because the result of the process methods below is dropped; otherwise the
-        // peer would not hear that the handler is absent.
-        if (!DispatchRegistry::instance().handler(request.name)) {
-            sessionLog(SessionLogLevel::WARN, "JobDispatcher::parseRequest - this agent carries no handler for %s",
-                       request.name);
-            return kErrorUnknownCommand;
-        }
-        if (action == kRemoteCallStart)
-            processRemoteCallRequest(text);
-        else
-            processCatalogFileScanRequest(text);
-        return 0;
-    }
-    case kConnectorConfiguration: processConnectorConfigurationRequest(text); return 0;
-    default: return kErrorUnknownCommand;
-    }
+    // Looked up here because the result of the process method called below is dropped; otherwise the
+    // peer would not hear that the handler is absent.
+    if (row->handling == Handling::kHandler && !DispatchRegistry::instance().handler(request.name)) {
+        sessionLog(SessionLogLevel::WARN, "JobDispatcher::parseRequest - this agent carries no handler for %s",
+                   request.name);
+        return kErrorUnknownCommand;
+    }
+    row->answer(*this, text);
+    return 0;
 }
 
 int JobDispatcher::getJobType(const XmlCommand& request)
